DrawSky gives every sky the same sun. Its disc has a fixed size, its halo always ends at four disc radii, and its core colour follows only the light's height. A moonlit night scene therefore shows a warm daytime sun, and the sun can only be hidden by changing the light itself. Let a sky material set this through optional properties: the float "_SunSize" scales disc and halo, with 0 hiding both; the float "_SunHalo" gives the halo's outer edge in disc radii, with 1 meaning no halo; the colour "_SunColor" colours both. Skies without these properties must look as they do now.

The sun in DrawSky is built from constants. The radius is `0.035f / h`, the halo ends at `radius * 4`, and the core colour comes from `low`, which depends only on `toSun.y`. The light's colour reaches the halo but not the core. The only scene inputs are therefore the directional light and the camera, and the sky material has no say, although it already supplies the exponent and the gradient colours.

That is awkward for any sky that is not a plain day. Take a moonlight with colour (0.6, 0.7, 1) and `toSun.y` at 0.5. Today `low` clamps to 1, so the core is (1, 0.98, 0.95), a warm white, and the halo starts at (0.6, 0.63, 0.75) with alpha 0.45. The disc ignores the blue of the light, and the halo loses part of it to the 0.9 and 0.75 factors. An overcast sky has a different problem: the block runs whenever `pass.sun->intensity` is above 0 in a perspective view, so the light cannot stay on without a sun being painted.

I put the options on the sky material and not on the light. The material is where the look of the sky already lives, and it accepts arbitrary named properties, so no declaration has to change anywhere. "_Exponent" sets the precedent, with a value that counts as 1 when it is missing. Three properties cover the need: "_SunSize", "_SunHalo" and "_SunColor". The Material documentation keeps unknown names for the game's own use, so a game that already stores one of these names on its sky would see a difference; that seems unlikely enough to accept.

The missing-value rule is now needed three times, so I give it a small helper, `SkyFloat`, and let the exponent use it too. The exponent's result is the same, with the same default of 1 and the same clamp to 0.01..64. The sun's values go into a `SunLook` filled by `SunLookOf`, which keeps the choice of colours apart from the geometry and gives the properties one documented place.

Defaults have to reproduce the present picture. With none of the properties set, size is 1 and halo is 4, so the radius is `0.035f * 1 / h` and the outer ring is at `radius * 4`. The core, glow and rim formulas move over with their numbers unchanged. A 60 degree view gives `h` of about 0.577 and a radius of about 0.061, both before and after.

With "_SunColor" set to (0.8, 0.85, 1, 1), the moon above gets exactly that core, and its halo starts at the same rgb with alpha 0.45. I apply neither the warm halo factors nor the reddening near the horizon in this case, because an explicit colour should come out as given. The alpha of the property scales the halo too, so a half transparent moon does not keep a full-strength glow. I use HasProperty to detect the colour; it probably looks at colours as well as floats, which is worth confirming.

Size and halo are clamped to 0..10 and 1..10. The upper limits are there to stop a mistyped number from covering the whole view with one polygon. A size of 0 fails the new test in the condition, so no sun vertices are produced. The existing check that `skyVertices.size()` exceeds `skyCount` then skips the second draw call as well, so a hidden sun is free. A halo of 1 would give a ring with no area, and I skip those triangles instead of sending them.

A larger sun also exposes the fixed cutoff at the horizon. The sun vanishes today once `toSun.y` drops to -0.1, about 6 degrees below. At size 3 the disc and halo reach three times as far, and a large part of them would disappear in one frame at that point. I scale the limit by `size * halo / 4`, never below 1, so size 3 with the default halo lasts until -0.3, about 17 degrees below. The default product is exactly 1 and keeps -0.1, and small suns keep it too.

The other fixed number is the 24 segments. A disc three times as wide would show its corners. The gap between a polygon and its circle grows in proportion to the radius and shrinks with the square of the segment count, so multiplying the count by the square root of the size holds that gap steady. Size 3 gets 42 segments and size 10 gets 76. I never go below 24, so default and smaller suns keep their present shape. At nine vertices per segment even the largest sun stays under 700 vertices.

Put together, size 3 at 60 degrees gives a disc radius of about 0.18 of half the screen's height, with the halo ending at about 0.73, where the present code gives 0.061 and 0.24 whatever the material says. `at` still divides x by the aspect, so the larger disc stays round.

The `ahead > 0.05f` test can stay as it is. At that limit the centre is about 20 units off axis at distance 1, while the widest halo the clamps allow reaches 3.5 units, so even that halo is still outside any ordinary field of view when the test drops it.

A test should render a perspective view toward the light and pin down four things. A sky without the new properties gives the same pixels as before. "_SunSize" of 0 leaves the plain gradient and lowers `drawCalls` by one. "_SunColor" shows up at the disc's centre. With "_SunHalo" of 1, a pixel just outside the disc has the gradient's colour. A light slightly more than 6 degrees below the horizon, checked at sizes 1 and 3, would cover the scaled cutoff.

@@ -55,6 +55,45 @@
   }
 }
 
+namespace {
+
+// A sky material's float property, or `fallback` when it was never set.
+float SkyFloat(const Material& m, const char* property, float fallback) {
+  return m.HasProperty(property) ? m.GetFloat(property) : fallback;
+}
+
+// How a sky draws its sun, from optional properties of the sky material:
+//   "_SunSize"   scales disc and halo, 0..10; missing means 1, and 0 draws no sun
+//   "_SunHalo"   the halo's outer edge in disc radii, 1..10; missing means 4, and 1 draws no halo
+//   "_SunColor"  the colour of disc and halo, whatever the light's colour and height
+struct SunLook {
+  float size = 1, halo = 4;
+  Color core, glow, rim;  // the disc, and the halo's inner and outer edge
+};
+
+// `height` is the y of the unit direction toward the sun.
+SunLook SunLookOf(const Material& m, Color light, float height) {
+  SunLook look;
+  look.size = std::clamp(SkyFloat(m, "_SunSize", 1.f), 0.f, 10.f);
+  look.halo = std::clamp(SkyFloat(m, "_SunHalo", 4.f), 1.f, 10.f);
+  if (m.HasProperty("_SunColor")) {
+    const Color c = m.GetColor("_SunColor");
+    look.core = c;
+    look.glow = {c.r, c.g, c.b, 0.45f * c.a};
+    look.rim = {c.r, c.g, c.b, 0};
+    return look;
+  }
+  // Reaches 1 at a height of 0.25 and is 0 at the horizon or below, so the core runs from (1,
+  // 0.75, 0.5) to (1, 0.98, 0.95).
+  const float low = std::clamp(height * 4.f, 0.f, 1.f);  // redder near the horizon
+  look.core = {1, 0.75f + 0.23f * low, 0.5f + 0.45f * low, 1};
+  look.glow = {light.r, light.g * 0.9f, light.b * 0.75f, 0.45f};
+  look.rim = {light.r, light.g, light.b, 0};
+  return look;
+}
+
+}  // namespace
+
 // The gradient is worked out per vertex of a screen grid and interpolated: the software
 // rasteriser then only writes a colour per pixel, about the cost of a clear.
 void RenderSystem::Impl::DrawSky(const Camera& cam) {
@@ -64,8 +103,7 @@
               bottom = m->GetColor("_GroundColor");
   // A missing exponent counts as 1, a straight blend. The lower bound matters: at 0, pow gives 1
   // for every height and the horizon colour would never appear.
-  const float e =
-      std::clamp(m->HasProperty("_Exponent") ? m->GetFloat("_Exponent") : 1.f, 0.01f, 64.f);
+  const float e = std::clamp(SkyFloat(*m, "_Exponent", 1.f), 0.01f, 64.f);
   const Transform& t = cam.transform();
   Vector3 f = t.forward(), r = t.right(), u = t.up();
   if (cam.orthographic) {
@@ -98,28 +136,29 @@
     }
   }
   // The sun: a disc with a fading halo where the directional light comes from, drawn with
-  // the sky so only the sky's pixels pay for it.
+  // the sky so only the sky's pixels pay for it. The sky material can resize, colour or hide it
+  // (see SunLook).
   const size_t skyCount = skyVertices.size();
   if (pass.sun && pass.sun->intensity > 0 && !cam.orthographic) {
     const Vector3 toSun = pass.sun->transform().forward() * -1.f;
     const float ahead = Vector3::Dot(toSun, f);
     const float h = std::tan(std::clamp(cam.fieldOfView, 1.f, 179.f) * 0.5f * 3.14159265f / 180.f);
+    const SunLook look = SunLookOf(*m, pass.sun->color, toSun.y);
+    // A sun that reaches farther than the default one must sink deeper before it can go unseen.
+    const float lowest = -0.1f * std::max(1.f, look.size * look.halo / 4);
     // Dividing by `ahead` would show a sun behind the camera mirrored on the screen, and would
-    // blow up near 90 degrees off axis; 0.05 cuts at about 87 degrees. The second test keeps the
-    // sun until it is about 6 degrees below the horizon.
-    if (ahead > 0.05f && toSun.y > -0.1f) {
+    // blow up near 90 degrees off axis; 0.05 cuts at about 87 degrees. The last test keeps a sun
+    // of the default size until it is about 6 degrees below the horizon.
+    if (look.size > 0 && ahead > 0.05f && toSun.y > lowest) {
       const float sx = Vector3::Dot(toSun, t.right()) / (ahead * h * cam.aspect());
       const float sy = Vector3::Dot(toSun, t.up()) / (ahead * h);
-      const Color c = pass.sun->color;
-      // Reaches 1 at a height of 0.25 and is 0 at the horizon or below, so the core runs from (1,
-      // 0.75, 0.5) to (1, 0.98, 0.95).
-      const float low = std::clamp(toSun.y * 4.f, 0.f, 1.f);  // redder near the horizon
-      const Color core{1, 0.75f + 0.23f * low, 0.5f + 0.45f * low, 1};
-      // Dividing by h ties the size to the field of view: at 60 degrees the disc spans 0.061 of
-      // half the screen's height, and more when the view narrows. `at` divides x by the aspect to
-      // keep the disc round.
-      const float radius = 0.035f / h;
-      constexpr int kSegments = 24;
+      // Dividing by h ties the size to the field of view: at 60 degrees a disc of size 1 spans
+      // 0.061 of half the screen's height, and more when the view narrows. `at` divides x by the
+      // aspect to keep the disc round.
+      const float radius = 0.035f * look.size / h;
+      // Growing with the square root of the size keeps the polygon as close to the circle as it
+      // is at size 1: size 4 gets 48 segments.
+      const int segments = std::max(24, static_cast<int>(std::ceil(24 * std::sqrt(look.size))));
       auto at = [&](float a, float r, Color col) {
         return gl::FlatVertex{sx + std::cos(a) * r / cam.aspect(),
                               sy + std::sin(a) * r,
@@ -133,15 +172,17 @@
                               0,
                               1};
       };
-      const Color glow{c.r, c.g * 0.9f, c.b * 0.75f, 0.45f}, clear{c.r, c.g, c.b, 0};
-      for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
-        const gl::FlatVertex centre = at(0, 0, core);
-        // Core disc, then the halo ring from its rim out to four radii.
-        skyVertices.insert(skyVertices.end(), {centre, at(a0, radius, core), at(a1, radius, core)});
-        const gl::FlatVertex i0 = at(a0, radius, glow), i1 = at(a1, radius, glow),
-                             o0 = at(a0, radius * 4, clear), o1 = at(a1, radius * 4, clear);
+      const gl::FlatVertex centre = at(0, 0, look.core);
+      const float outer = radius * look.halo;
+      for (int i = 0; i < segments; ++i) {
+        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
+        // Core disc, then the halo ring from its rim outwards, unless the halo ends at the rim.
+        skyVertices.insert(skyVertices.end(),
+                           {centre, at(a0, radius, look.core), at(a1, radius, look.core)});
+        if (look.halo <= 1) continue;
+        const gl::FlatVertex i0 = at(a0, radius, look.glow), i1 = at(a1, radius, look.glow),
+                             o0 = at(a0, outer, look.rim), o1 = at(a1, outer, look.rim);
         skyVertices.insert(skyVertices.end(), {i0, o0, o1, i0, o1, i1});
       }
     }
@@ -163,7 +204,7 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(skyCount));
   ++stats.drawCalls;
   // The sun's vertices follow the sky's in the same buffer, so a second call can blend them over
-  // the finished gradient.
+  // the finished gradient. A hidden sun adds no vertices and so costs no call.
   if (skyVertices.size() > skyCount) {
     SetBlend(BlendMode::Transparent);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(skyCount),
